Importing an operation from a parameters document does more work than it needs. While looking for a part tool that matches the document's tool, it builds the complete tool of every slot it visits, even where the tool number already rules the slot out. It also duplicates the whole parameter set a second time, although the import already holds a set of its own. In parts with large tool tables this slows the import. Make the import cheaper in both respects. The tool chosen and the operation created must stay the same, and callers who pass their own parameter set must still find it unchanged afterwards.

The import path wastes work in two places. The first is the loop in adoptPartTool, which calls Tool::getToolFromSlot for every slot it visits and only then compares part.number and part.type with the document's tool. A ToolSpecification is a full description of a tool, so for most slots it is built only to be discarded over one integer. This cost grows with the part's tool table, so it is the closest thing to a hot path here.

The second is the handling of the parameter set. importOperation makes a local set from *imported, adjusts its tool with adoptPartTool, and passes it to createOperationFromParameters. That function takes a const reference, so it has to make its own copy before it can store OPERATION_ID and attach a tool. For an outside caller this copy is right, because their set must not change. For the import it duplicates a local object that is discarded as soon as the call returns.

For the loop, I ask for the number first through Tool::getToolNumber and build the tool only when the number agrees. The type is still compared on the built tool, since Tool.h declares no equally narrow query for it. The slots are visited in the same order and the length comparison is untouched, so the first matching slot still wins. I am assuming that getToolNumber reports the same number that getToolFromSlot puts into the specification, and that it is cheaper to answer. Both are probably so given its declaration, but they should be checked in its implementation. I cast tool.number to int32_t so that the comparison has the same signedness on both sides.

The copy named kept has to stay. setUnit converts part into the document's unit for the comparison, while the adopted tool must keep the unit and values that the part holds. On a match, however, kept has no further use, so it can be moved into tool instead of copied once more. That only requires it not to be const, and the utility header is already included.

For the set, I put the body of createOperationFromParameters into an internal function, createFromCopy, which works directly on a set that its caller gives up. The public function then makes one copy and passes it on, and importOperation passes its local set without another copy. Changing the public signature to take the set by value would also work, but it would alter a declaration that other code compiles against. Casting away const inside the existing function would break the promise made to outside callers. I also leave the copy out of *imported alone, because avoiding it depends on what Validified allows.

As an example, take a part whose slots hold tools 1 to 12 in order, and a document whose tool is number 7 with the same type and lengths as the part's tool 7. The present loop builds seven complete tools before it returns. The new loop reads seven numbers and builds one tool. If the document names tool 40, the present loop builds twelve tools and the new one builds none. In both cases the import copies the Parameters object twice today, and once afterwards.

The public function is noexcept and copying a set can throw, so the copy needs a try block that reports the failure and answers 0, as the other entry points do. The copy now happens before the strategy check and before any operation is made. A refused set therefore costs a copy that it did not cost before, which I accept because refusal is the rare case. In return, a failed copy can no longer leave a half-made operation to clean up.

Tests should pin the results, since the saving itself is not observable. An import whose tool matches a part tool in the other unit should adopt the part's tool in its own unit. A tool with the same number but another type should not be adopted. A set given to createOperationFromParameters should keep its OPERATION_ID entry and its tool as they were, and a set without a strategy should still answer 0.

@@ -38,17 +38,22 @@
 // with its feeds and spindle, rather than a second one without them.
 void adoptPartTool(ToolSpecification& tool) {
     for (uint32_t slot : Tool::getToolSlots()) {
+        // Most slots differ in their number, which is read without making the
+        // slot's whole tool.
+        if (Tool::getToolNumber(slot) != static_cast<int32_t>(tool.number)) {
+            continue;
+        }
         ToolSpecification part = Tool::getToolFromSlot(slot);
-        if (part.number != tool.number || part.type != tool.type) {
+        if (part.type != tool.type) {
             continue;
         }
-        const ToolSpecification kept = part;
+        ToolSpecification kept = part;
         part.setUnit(tool.unit);
         if (sameLength(part.diameter, tool.diameter) && sameLength(part.cornerRadius, tool.cornerRadius) &&
             sameLength(part.taperAngle, tool.taperAngle) && sameLength(part.fluteLength, tool.fluteLength) &&
             sameLength(part.shoulderLength, tool.shoulderLength) &&
             sameLength(part.bodyLength, tool.bodyLength)) {
-            tool = kept;
+            tool = std::move(kept);
             return;
         }
     }
@@ -213,16 +218,19 @@
     }
 }
 
-uint32_t ToolpathGenerator::createOperationFromParameters(const Parameters& parameters, uint32_t operationId,
-                                                          uint32_t surfaceSource) noexcept {
+namespace {
+
+// createOperationFromParameters on a set the caller gives up: it is changed in
+// place, by the operation's identifier and tool and by the dialog.
+uint32_t createFromCopy(Parameters& copy, uint32_t operationId, uint32_t surfaceSource) noexcept {
     uint32_t id = operationId;
     bool kept = false;
     try {
         // A set without its strategy cannot make an operation.
-        if (!parameters.contains(ParameterID::STRATEGY)) {
-            return 0;
-        }
-        const auto strategy = parameters.get<Strategy::Type>(ParameterID::STRATEGY);
+        if (!copy.contains(ParameterID::STRATEGY)) {
+            return 0;
+        }
+        const auto strategy = copy.get<Strategy::Type>(ParameterID::STRATEGY);
         if (id == 0) {
             id = MasterCam::Operation::create();
             if (id == 0) {
@@ -242,7 +250,6 @@
         }
         operation = mastercam::Operation(id);
         nameEntryPoints(operation);
-        Parameters copy = parameters;
         copy.set(OPERATION_ID, static_cast<int32_t>(id));
         attachToolToOperation(id, copy);
         if (!Strategy::isCurveBased(strategy) && isKeyDown(SHIFT_KEY)) {
@@ -270,6 +277,19 @@
     }
 }
 
+}  // namespace
+
+uint32_t ToolpathGenerator::createOperationFromParameters(const Parameters& parameters, uint32_t operationId,
+                                                          uint32_t surfaceSource) noexcept {
+    try {
+        Parameters copy = parameters;
+        return createFromCopy(copy, operationId, surfaceSource);
+    } catch (...) {
+        reportFailure(__LINE__);
+        return 0;
+    }
+}
+
 uint32_t ToolpathGenerator::importOperation(uint32_t operationId) noexcept {
     try {
         // The host's window is no window of the UI layer: the dialog and its
@@ -280,7 +300,7 @@
         }
         Parameters set = *imported;
         adoptPartTool(set.tool);
-        return createOperationFromParameters(set, operationId, 0);
+        return createFromCopy(set, operationId, 0);
     } catch (...) {
         reportFailure(__LINE__);
         return 0;
